The update difference list can be taken for a whole design or for one branch, but the tests have only ever listed the whole design. A mistake that let a branch list sheets outside it would go unnoticed. The tests also leave out a sheet with two changed items, and a line that only the previous revision has. Please cover these cases on both back ends. Each run in these tests should also confirm that listing reports its progress range once and leaves the rows of the work tables as they were, because the list is meant to be a pure report.

The fixture's `Run()` helper builds a `TDiffLog`, hooks up the two progress callbacks and calls `log.Run(nullptr)`. The null node means the whole tree, and the helper takes no argument, so no test that goes through it can list anything smaller. `TDiffLog::Run` takes a `TVstNode` precisely so that a branch can be listed, and that half of its contract has no coverage here.

The helper therefore needs a node argument. I give it a default of `nullptr`, so the existing calls written as `Run()` keep listing the whole design. A second helper just for branches would duplicate the callback wiring, and the two copies could drift apart.

The class also promises that it reads the work tables and changes nothing. The tree fixture already provides `Dump`, which reads the rows of the tree, sheet and calculation tables among others, and `Changed`, which reports rows that are gone or new compared with an earlier dump. Taking the dump before the run and expecting `Changed(before)` to be empty afterwards checks the promise on real rows. I put this in the helper rather than in one dedicated test, because a stray write is most likely on a path that only some inputs reach, and this way each input is checked.

The same reasoning applies to the progress range. The header says the range is reported once, but the current callback only stores the last maximum, so a second report with the same value would look identical. A local counter raised in `ProgressStart` and compared with 1 after the run closes that gap. These checks have to be `EXPECT_EQ`, since the helper returns a `QStringList` and a fatal assertion needs a function returning void.

A branch test only means something if two branches both have differences. With changes on one side only, a run that ignored its node would still give the right answer for that side. The small design's differences in these tests sit under 護岸工事, so I add a second general sheet under 築堤工事: a 種別 named 張芝 below node 4, an item 芝付, the sheet 計算D and one calculation row for it. The calculation row carries the item's tree number 16 as its order, in the same way as the existing row for sheet 計算C passes 11 and is listed under 天端.

This setup belongs in a fixture helper and not in the shared design. Other tests use the shared design as well, and the first test here expects 15000 as the progress maximum for its fourteen nodes plus the design's own. Two more nodes for everyone would disturb that number for no benefit.

The branch test lists the same data several ways. The whole design must show 計算A and then 計算D, which proves that both differences exist before anything is narrowed. Listing from node 2 must show 計算A with its changed formula and must not show 計算D, and listing from node 3 must show the reverse. Today the helper could only produce the first of these lists, so a walk that ran past the end of the branch would pass every test.

The absence checks also protect the test from itself. If a node lookup returned null, the run would quietly become a whole-design run, and the sheet from the other branch would appear and fail the expectation. The last run starts at node 7, 盛土, which has no sheet, and must give an empty list. That covers the case where a user picks a branch with nothing to report.

I deliberately start the two non-empty runs at the 工事区分 level, well above the nodes that own the sheets. I also leave out any assertion about which path headings above the chosen node a branch run prints, and about its progress maximum. Both are probably sensible, but I would have to check the walk before fixing exact values, and the selection of sheets is what matters here.

The next gap is two changed items on one sheet. The first test changes one item and leaves the other equal, and the two-sheet test changes one item per sheet. Neither shows what happens to the sheet's own line when a second item of that sheet differs. With L going from 1.5 to 1.0 for 基礎 and H from 3.5 to 3.0 for 天端, I expect the path and the line of 計算A at the start, that sheet line exactly once, each item line once, and both formula pairs in the list.

I count lines there instead of spelling out the whole output. The point of the test is that the items share one sheet heading, and a full expected list would also tie it to the order of the items, which is a separate question.

The third gap is a line that the design change dropped. The test for a never revised row covers the opposite direction, where the current line stands on the left and the right side is empty. If the current block holds only L = 1.0 and the kept block holds L = 1.0 and B = 2.0, the list should have nine lines: four of path, the sheet, the item, the column heading, one pair and a closing blank line. The pair should have an empty left column and B = 2.0 on the right as block 2, line 1.

`Pair` already handles that input. For an empty left text the byte count is 0, so it pads with 71 spaces before the separator and then appends the right side. For a left text of 20 ASCII characters it would pad with 51. The mirrored case therefore checks that the right column starts at the same place when nothing stands to its left, without any new formatting code.

Two small text helpers keep the new cases readable. The item line with its exact indentation is currently written out in two tests, and the new cases would repeat it further, so it becomes `ItemLine`. A changed first formula becomes `FirstLineChanged`, built from `Pair` and `Side`. The first test uses both and still expects the same five lines after the path, and the two-sheet test still expects the same 天端 line. The opening comment, which speaks of a whole design only, should mention the branch as well.

@@ -1,5 +1,6 @@
-// The update difference list of a whole design on both back ends: the groups it writes under the
-// work-breakdown path from the kept and the current calculation lines of the work tables.
+// The update difference list of a whole design and of a branch on both back ends: the groups it
+// writes under the work-breakdown path from the kept and the current calculation lines of the
+// work tables.
 #include "revisions/DiffLog.h"
 #include "RevisionWorkFixture.h"
 #include "calcsheets/UpdateDiff.h"
@@ -30,6 +31,12 @@
     for (const QChar c : left)
         bytes += c.unicode() < 0x80 ? 1 : 2;
     return left + QString(71 - bytes, u' ') + QStringLiteral(" ｜ ") + right;
+}
+
+// The listed line of a row whose first formula changed.
+QString FirstLineChanged(const char *now, const char *before)
+{
+    return Pair(Side(1, 1, QString::fromUtf8(now)), Side(1, 1, QString::fromUtf8(before)));
 }
 
 class DiffLogTest : public RevisionWorkTest
@@ -45,12 +52,21 @@
         EditRow<TTblCLW>(work, row,
                          [&](TTblCLW &t) { StoreDocument(t, clwCALCLISTSANSIKI, *doc); });
     }
-    QStringList Run()
-    {
+    // The list below Node (nullptr: the whole design). Every run reports its range once and
+    // leaves the rows of the work tables as they were.
+    QStringList Run(TVstNode *node = nullptr)
+    {
+        const QStringList before = Dump(work);
+        int starts = 0;
         TDiffLog log(disp);
-        log.ProgressStart = [&](int maximum) { this->maximum = maximum; };
+        log.ProgressStart = [&](int maximum) {
+            this->maximum = maximum;
+            ++starts;
+        };
         log.ProgressMove = [&](int position) { this->position = position; };
-        log.Run(nullptr);
+        log.Run(node);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(Changed(before), QStringList());
         return log.Lines;
     }
     static QString SheetLine(const char *name)
@@ -59,6 +75,19 @@
         sheet.LsTyp = 0x431000;
         return QStringLiteral("       (%1 : %2)")
             .arg(SheetCaption(sheet.LsTyp, &sheet), QString::fromUtf8(name));
+    }
+    static QString ItemLine(const char *name)
+    {
+        return QStringLiteral("         [細    別] : %1").arg(QString::fromUtf8(name));
+    }
+    // A general sheet in the other 工事区分: 築堤工事 > 盛土工 > 張芝 with the item 芝付, whose
+    // calculation row is number 6.
+    void AddSecondBranch()
+    {
+        Row(work, 15, 3, 4, 1, "張芝", 0x30000);
+        Row(work, 16, 4, 15, 0, "芝付");
+        Sheet(work, 150, 15, 0x431000, "計算D", 0);
+        Calc(work, 6, 150, 16);
     }
     const QStringList path{
         QStringLiteral("[事業区分] : 河川"), QStringLiteral("[工事区分] : 護岸工事"),
@@ -72,17 +101,29 @@
     Blocks(1, Formula("H = 3.0"), Formula("H = 3.0"));
     ASSERT_NO_FATAL_FAILURE(Load());
     const QStringList expected =
-        path + QStringList{SheetLine("計算A"), QStringLiteral("         [細    別] : 基礎"),
+        path + QStringList{SheetLine("計算A"), ItemLine("基礎"),
                            calcsheets::TUpdateDiffList::ColumnHeading(),
-                           Pair(Side(1, 1, QStringLiteral("L = 1.0")),
-                                Side(1, 1, QStringLiteral("L = 1.5"))),
-                           QString()};
+                           FirstLineChanged("L = 1.0", "L = 1.5"), QString()};
     EXPECT_EQ(Run(), expected);
     // The design's node and its 14 nodes each move the bar by 1000, with or without sheets.
     EXPECT_EQ(maximum, 15000);
     EXPECT_EQ(position, 15000);
 }
 
+TEST_P(DiffLogTest, TwoChangedItemsOfOneSheetShareItsLine)
+{
+    Blocks(2, Formula("L = 1.0"), Formula("L = 1.5"));
+    Blocks(1, Formula("H = 3.0"), Formula("H = 3.5"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const QStringList lines = Run();
+    EXPECT_EQ(lines.mid(0, 5), path + QStringList{SheetLine("計算A")});
+    EXPECT_EQ(lines.count(SheetLine("計算A")), 1);
+    EXPECT_EQ(lines.count(ItemLine("基礎")), 1);
+    EXPECT_EQ(lines.count(ItemLine("天端")), 1);
+    EXPECT_TRUE(lines.contains(FirstLineChanged("L = 1.0", "L = 1.5")));
+    EXPECT_TRUE(lines.contains(FirstLineChanged("H = 3.0", "H = 3.5")));
+}
+
 TEST_P(DiffLogTest, TwoSheetsUnderOneKindPrintItsPathOnce)
 {
     Sheet(work, 91, 9, 0x431000, "計算C", 2);
@@ -94,9 +135,31 @@
     EXPECT_EQ(lines.mid(0, 5), path + QStringList{SheetLine("計算A")});
     const qsizetype second = lines.indexOf(SheetLine("計算C"));
     ASSERT_GT(second, 5);
-    EXPECT_EQ(lines.mid(second + 1, 1), QStringList{QStringLiteral("         [細    別] : 天端")});
+    EXPECT_EQ(lines.mid(second + 1, 1), QStringList{ItemLine("天端")});
     EXPECT_EQ(lines.filter(QStringLiteral("[種    別]")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("[工    種]")).size(), 1);
+}
+
+TEST_P(DiffLogTest, ABranchListsOnlyTheSheetsBelowIt)
+{
+    AddSecondBranch();
+    Blocks(2, Formula("L = 1.0"), Formula("L = 1.5"));
+    Blocks(6, Formula("A = 7.0"), Formula("A = 8.0"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const QString first = SheetLine("計算A"), second = SheetLine("計算D");
+    QStringList lines = Run();
+    EXPECT_GE(lines.indexOf(first), 0);
+    EXPECT_GT(lines.indexOf(second), lines.indexOf(first));
+    lines = Run(Node(2));
+    EXPECT_TRUE(lines.contains(first));
+    EXPECT_TRUE(lines.contains(FirstLineChanged("L = 1.0", "L = 1.5")));
+    EXPECT_FALSE(lines.contains(second));
+    lines = Run(Node(3));
+    EXPECT_TRUE(lines.contains(second));
+    EXPECT_TRUE(lines.contains(FirstLineChanged("A = 7.0", "A = 8.0")));
+    EXPECT_FALSE(lines.contains(first));
+    // 盛土 has no sheet.
+    EXPECT_EQ(Run(Node(7)), QStringList());
 }
 
 TEST_P(DiffLogTest, ANeverRevisedRowListsEveryCurrentLineAsInserted)
@@ -111,6 +174,15 @@
     EXPECT_EQ(lines.mid(7, 2),
               (QStringList{Pair(Side(1, 1, QStringLiteral("L = 1.0")), QString()),
                            Pair(Side(2, 1, QStringLiteral("詳細図(A3版) 全体.dxf")), QString())}));
+}
+
+TEST_P(DiffLogTest, ALineOnlyTheKeptBlockHasStandsAloneOnTheRight)
+{
+    Blocks(2, Formula("L = 1.0"), Formula("L = 1.0") + Formula("B = 2.0"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const QStringList lines = Run();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[7], Pair(QString(), Side(2, 1, QStringLiteral("B = 2.0"))));
 }
 
 TEST_P(DiffLogTest, ALineNamingADeletedSheetIsIgnored)
